The stage-time audio tests check when voices start, stop and where they are placed in the clip, but never how loud they play. `StageTimeAudioEvent::SetVolume` could scale the wrong voice, compound earlier values or do nothing, and the tests would still pass. Please cover it: the volume applies to both voices, always relative to the volume they were started with, and survives re-positioning. The span player, the range player once outside its spans, and a spline marker with a start offset should leave a set volume alone. A reversal should start the backward voice at its full start volume.

`StageTimeAudioEvent` declares `SetVolume` with a clear contract: both voices play at the given value times the volume they were started with. The cases in this fixture look at sample positions, play counts and whether `forwardsResult` and `backwardsResult` hold a value. None of that changes when the volume is wrong, so a broken `SetVolume` goes unnoticed.

The scrubbing case shows the gap well. It checks that the source sits at sample 20 or earlier, runs 30 more frames, and then expects a play count of 1 and no backward voice. If something reset the loudness of that voice in every one of those frames, each of these checks would still hold.

The quantity to read is already available. A `PlaySoundResult` refers to its `SoundGroupVariation`, and `GetVolumeFraction` gives the fraction of the start volume at which that voice now plays. That matches the wording of the `SetVolume` contract directly. Reading `GetVolume` on the audio source would also bring in the variation's own volume and the bank's mute, neither of which concerns the event.

I want one small fixture helper, `VolumeFraction`, which takes the optional result and returns the fraction. A missing result or a destroyed voice has to fail a check cleanly instead of dereferencing nothing, so the helper returns -1 in that situation. No expectation uses -1, so the two cannot be confused. The fixture then names `SoundGroupVariation` members itself, so the file should include that header directly and not rely on the test level to bring it in.

The main case works on the event alone, without a player or a clock. It starts both voices, expects a fraction of 1 for each, and then sets 0.5, 0.25, 0 and 0.75 in turn, checking both voices after every value. The order matters. If the implementation multiplied each value into the previous one, the second step would give 0.125 instead of 0.25, and after the 0 the voice could never return to 0.75. An implementation that touched only one of the voices would fail at the first step.

The same case then covers re-positioning. With the volume at 0.75, calling `PlayForwards(1.0f)` on the playing voice should move it to sample 1000, because the test clips run at 1000 samples a second, and the fraction should still be 0.75. A second start in place of a move would probably put the fraction back to 1, so the check separates the two. No frame passes between the call and the check, so the sample can be compared exactly.

Absent voices are the remaining edge of `SetVolume`. After `StopForwards` the forward result is empty, and a value of 0.5 has to reach the backward voice without bringing the forward one back. After `StopBackwards` as well, a further call must leave the event silent. I expect the implementation to skip empty results already, since the header treats both of them as optional throughout.

Next come the components that drive the event. `StageTimeAudioEventPlayer` describes no volume behaviour, so a volume set while its voice plays should stay as it is. In the scrubbing case I set 0.5 before the 30 frames and expect 0.5 after them. Because the play count is still 1 at that point, the value belongs to the same start of the same voice.

The reversal case is the counterpart. The event keeps no volume of its own; `SetVolume` acts on the voices that exist when it is called. I set 0.25 while only the forward voice plays and then turn the rate to -2.5. The forward voice goes, and the backward voice that replaces it should read 1, not 0.25. If someone later wants the volume to carry across a reversal, that would be a deliberate change of behaviour, and this check would make it visible.

For the range player, the end of its case is the right place. The clock is past 102 there, outside every span, and the existing comment says that a playing voice is left alone. Setting 0.25, stepping five more frames and checking both `IsPlaying` and the fraction gives that sentence a stronger meaning. I do not check the volume across the change from one span to the next, because whether the player moves the voice or starts it again there is its own affair, and the fraction would depend on that choice. Putting the extra frames at the end also keeps them from shifting the timing of the earlier checks.

The spline marker is the one component that does drive the volume, from its strength at a tracked object, and its header says it stops doing so when `startOffset` is not 0. A separate case gives the marker an offset of 0.01, lets the clock enter the span, sets 0.25 and expects the same value five frames later. The offset is deliberately tiny: it only has to differ from 0, and a large one might probably move the moment at which the sound starts. No tracked object is set, so this pins only that a marker with an offset does not overwrite the volume; how strength turns into volume still needs a case of its own.

All these expectations come from the documented behaviour of the event, the voice and the components, so I expect them to hold with the program as it stands. The values 0.25, 0.5 and 0.75 are exact in floating point, and `EXPECT_FLOAT_EQ` matches the style of the other checks. The existing checks all stay in place, and the new calls change only loudness, which has no effect on sample positions or on which voices exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/audio/SoundGroupVariation.h"
 #include "engine/core/GameObject.h"
 #include "stagetime/audio/StageTimeAudioEvent.h"
 #include "stagetime/audio/StageTimeAudioEventPlayer.h"
@@ -33,6 +34,12 @@
         player->SetStartTime(start);
         level->Drive(player);
         return player;
+    }
+
+    /// The fraction of its start volume at which the result's voice now plays; -1 without a voice.
+    static float VolumeFraction(const std::optional<engine::PlaySoundResult>& result)
+    {
+        return result && result->ActingVariation ? result->ActingVariation->GetVolumeFraction() : -1.0f;
     }
 
     std::unique_ptr<StageTimeAudioTestLevel> level;
@@ -78,6 +85,35 @@
     sound->StopBackwards();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(sound->forwardsResult.has_value());
+}
+
+TEST_F(StageTimeAudioEventTest, TheVolumeScalesTheStartVolumeOfBothVoices)
+{
+    StageTimeAudioEvent* sound = level->CreateEvent();
+    sound->PlayForwards(0.5f);
+    sound->PlayBackwards(0.5f);
+    EXPECT_FLOAT_EQ(VolumeFraction(sound->forwardsResult), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeFraction(sound->backwardsResult), 1.0f);
+    // Each value counts from the start volume, not from the value before it.
+    for (float volume : {0.5f, 0.25f, 0.0f, 0.75f})
+    {
+        SCOPED_TRACE(volume);
+        sound->SetVolume(volume);
+        EXPECT_FLOAT_EQ(VolumeFraction(sound->forwardsResult), volume);
+        EXPECT_FLOAT_EQ(VolumeFraction(sound->backwardsResult), volume);
+    }
+    // A re-positioned voice keeps its volume.
+    sound->PlayForwards(1.0f);
+    EXPECT_EQ(StageTimeAudioTestLevel::Source(sound->forwardsResult)->GetTimeSamples(), 1000);
+    EXPECT_FLOAT_EQ(VolumeFraction(sound->forwardsResult), 0.75f);
+    // A stopped voice is left out, and no voice is started for the volume's sake.
+    sound->StopForwards();
+    sound->SetVolume(0.5f);
+    EXPECT_FALSE(sound->forwardsResult.has_value());
+    EXPECT_FLOAT_EQ(VolumeFraction(sound->backwardsResult), 0.5f);
+    sound->StopBackwards();
+    sound->SetVolume(1.0f);
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(StageTimeAudioEventTest, AVoiceAtNegativePitchGetsItsPositionOneFrameLater)
@@ -116,8 +152,11 @@
     ASSERT_TRUE(event->forwardsResult.has_value());
     engine::AudioSource* source = StageTimeAudioTestLevel::Source(event->forwardsResult);
     EXPECT_LE(source->GetTimeSamples(), 20);
+    EXPECT_FLOAT_EQ(VolumeFraction(event->forwardsResult), 1.0f);
+    event->SetVolume(0.5f);
     Step(30);
     EXPECT_EQ(source->GetPlayCount(), 1);
+    EXPECT_FLOAT_EQ(VolumeFraction(event->forwardsResult), 0.5f);
     EXPECT_FALSE(event->backwardsResult.has_value());
 }
 
@@ -127,10 +166,13 @@
     level->rate = 1.5f;
     Step(40);  // the clock at 101, 2 stage seconds into the span
     ASSERT_TRUE(event->forwardsResult.has_value());
+    event->SetVolume(0.25f);
     level->rate = -2.5f;
     Step();
     EXPECT_FALSE(event->forwardsResult.has_value());
     ASSERT_TRUE(event->backwardsResult.has_value());
+    // The volume belonged to the forward voice; the new one plays at its own start volume.
+    EXPECT_FLOAT_EQ(VolumeFraction(event->backwardsResult), 1.0f);
     // The previous frame's clock, 2 stage seconds in, is 0.8 s into the sound at the backward speed: 1.2 s
     // into the reversed clip.
     EXPECT_NEAR(StageTimeAudioTestLevel::Source(event->backwardsResult)->GetTimeSamples(), 1200, 2);
@@ -214,6 +256,10 @@
     Step(60);
     EXPECT_GT(level->Stage(), 102.0f);
     EXPECT_TRUE(event->IsPlaying());
+    event->SetVolume(0.25f);
+    Step(5);
+    EXPECT_TRUE(event->IsPlaying());
+    EXPECT_FLOAT_EQ(VolumeFraction(event->forwardsResult), 0.25f);
     EXPECT_EQ(ranges->currentRangeIndex, -1);
 }
 
@@ -243,3 +289,23 @@
     EXPECT_FALSE(event->IsPlaying());
     EXPECT_FLOAT_EQ(marker->previousDelta, 0.0f);
 }
+
+TEST_F(StageTimeAudioEventTest, TheSplineMarkerWithAStartOffsetLeavesTheVolumeAlone)
+{
+    event = level->CreateEvent();
+    auto* marker = engine::GameObject::Create("Marker", level->level.scene)
+                       ->AddComponent<holms::StageTimeAudioEventSplineMarker>();
+    marker->audioEvent.Reset(event);
+    marker->startTime = 100.2f;
+    marker->clipDuration = 1.0f;
+    marker->playRange = {0.0f, 0.5f};
+    marker->startOffset = 0.01f;  // any value but 0 takes the volume out of the marker's hands
+    level->Drive(marker);
+    level->rate = 1.5f;
+    Step(10);  // the clock at 100.25
+    ASSERT_TRUE(event->forwardsResult.has_value());
+    event->SetVolume(0.25f);
+    Step(5);
+    ASSERT_TRUE(event->forwardsResult.has_value());
+    EXPECT_FLOAT_EQ(VolumeFraction(event->forwardsResult), 0.25f);
+}
